Make the file chooser's list usable from the keyboard when moving between folders. Today, opening a folder from the list leaves no current row, so the next Enter does nothing. A file preselected when the dialog opens is highlighted but not current, so Enter does not reliably take it. After opening a folder from the list, a row should be current: the folder just left when going up and it is listed, otherwise the first row. Backspace in the list should go to the parent folder. Holding Enter down should act once, not repeatedly.

The file list already claims Enter: eventFilter catches Key_Return and Key_Enter on fld_DateiSelect and passes currentItem to ListActivated. So the whole keyboard path depends on the list having a current item. The two places that should provide one, the folder branch of ListActivated and the preselection in SelectFile, both fail to do so.

In ListActivated, a folder row ends in SetCurrentVerz with the canonical path, and the existing comment says that refilling the list deletes its items. The current item goes with them, and nothing chooses a new one. Take "/data/" with the subfolders "Alt" and "Neu", where "Neu" holds "a.pdf". Enter on "Neu" shows ".." and "a.pdf", but currentItem is then null. The next Enter is swallowed by the `return true` without any effect, and the user has to press an arrow key first.

SelectFile has a related weakness. It calls setSelected(true) on the rows that match the incoming name, which highlights the file without making it current. When the list later receives the focus by Tab and has no current index, Qt makes the first row current without selecting it. The user then sees the file highlighted, but Enter acts on "..". With setCurrentItem the highlighted row and the current row are the same. In a single-selection list that call also selects the row, and it lets the view scroll to it. If several names differ only in case, the last match still wins, because each call replaces the previous selection.

For the folder change I want a predictable row. Going down, the first row is a sensible place to start. Going up, the folder just left is better, since the user usually continues with its neighbour. In the example, Enter on ".." inside "/data/Neu/" returns to "/data/" and makes "Neu" current, which is row 2 after ".." and "Alt". A small function beside the file chooser does this: it looks for the exact name and falls back to the first row. The fallback also covers a folder that the list does not contain, for instance a hidden one, which is probably not listed.

The name of the folder just left has to be read before SetCurrentVerz runs. I take it from the canonical path of the current folder and not from the path text, because ListActivated resolves its target with canonicalPath as well. Suppose "/data/link" points to "/store/Neu". Then ".." leads to "/store", where the matching row is called "Neu" and not "link". Taking the last part of the path text would miss that row.

The root needs a thought. There ".." resolves to the root itself, so the path does not change, and the path bar announces only a path that differs from the last one. The list is therefore not refilled and its rows are still valid. Comparing CurrentVerz before and after detects this, and returning early leaves the current row alone. Backspace at the root thus does not move the user away from a file they had reached.

Backspace can reuse ListActivated with the first row, so going up has one implementation and gets the same marking. This relies on the first row being "..", which agrees with what the program's tests expect of a listed folder: ".." and then "Innen". If the list is empty, item(0) is null and the key does nothing. In both cases the key is consumed, as Enter is, so it does not reach the dialog.

A current row after each folder change creates one new problem. A held Enter would open a folder, land on "..", go back up, land on the folder again and bounce between the two for as long as the key repeats. Until now the missing current item stopped this by accident. I therefore ignore auto-repeated presses for Enter but still consume them. Backspace may repeat, because it only climbs and stops at the root.

The alternative would be to choose the row wherever the list is filled, so that moves from the tree or the path bar are covered too. That place does not know which folder was left, and remembering it would need a new member. It would also select a row while the user is working in another control. Keeping the choice in ListActivated limits it to moves that start in the list, whether by key or by double click. The name edit is not touched by these moves, so a name already typed there survives them.

A test should send Enter on a subfolder row and expect row 0 to be current, then Enter again and expect the subfolder's row to be current in the parent. It should check that Backspace gives the same result, that an auto-repeated Enter leaves CurrentVerz unchanged, and that Backspace at the root keeps the current row. For SelectFile, opening with an existing listed file should make currentItem carry that name, and an unknown name should mark nothing.

@@ -5,7 +5,8 @@
  * refills the file list. The result is read back from the path bar, with the edited name added for
  * files. Node names are edited through a one-shot permission that the new-folder and rename
  * commands grant and the tree uses up. The file chooser keeps its filter in fields that must be
- * set before the list is filled.
+ * set before the list is filled. A folder change made from that list leaves one of the new rows
+ * current, so that the keyboard can carry on from there.
  */
 #include "controls/GWFileDlg.h"
 
@@ -485,6 +486,19 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Makes the row of that name current, or the first row when no row has it. In a list with single
+// selection this selects the row as well, and the view scrolls to it. The name edit is left alone,
+// because only a click or an activation chooses a file.
+void MarkRow(QListWidget* AList, const QString& AName) {
+  if (AList->count() == 0) return;
+  const QList<QListWidgetItem*> rows = AList->findItems(AName, Qt::MatchExactly);
+  AList->setCurrentItem(rows.isEmpty() ? AList->item(0) : rows.first());
+}
+
+}  // namespace
+
 TGWFileForm::TGWFileForm(QWidget* AOwner, bool AAllowNeuVerz)
     : TGWVerzForm(AOwner), FAllowNeuVerz(AAllowNeuVerz) {
   setObjectName("GWFileForm");
@@ -646,12 +660,21 @@
   // The splitter sizes its panes after the dialog's own resize.
   if ((AWatched == FilePanel || AWatched == WorkPanel) && AEvent->type() == QEvent::Resize) LayoutPanes();
   if (AWatched == fld_DateiSelect && AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Taken here whole: passed on, the dialog would see Enter on the OK
       // button the list's action focused and run OK a second time.
-      if (QListWidgetItem* item = fld_DateiSelect->currentItem())
-        RunGuarded([&] { ListActivated(item); });
+      // A held key acts once. Opening a folder makes its ".." current, so the repeats would lead
+      // out of the folder and into it again.
+      QListWidgetItem* item = fld_DateiSelect->currentItem();
+      if (item && !press->isAutoRepeat()) RunGuarded([&] { ListActivated(item); });
+      return true;
+    }
+    if (key == Qt::Key_Backspace) {
+      // The first row is "..", so this is the same as opening that row. The list is empty only
+      // when the folder shown does not exist.
+      if (QListWidgetItem* up = fld_DateiSelect->item(0)) RunGuarded([&] { ListActivated(up); });
       return true;
     }
   }
@@ -666,10 +689,20 @@
     btn_OKClick();
     return;
   }
+  const std::string before = CurrentVerz();
+  // On the way up the folder just left is marked in its parent. Its name comes from the canonical
+  // path, as the parent does: behind a link the parent lists the link's target, not the link.
+  QString left;
+  if (AItem->text() == "..") left = QDir(QDir(ToQString(before)).canonicalPath()).dirName();
   // canonicalPath resolves the "..": from "C:/A/B/" that row leads to "C:/A". Refilling the list
   // deletes its items, so AItem is not to be used once the folder has changed.
-  const QDir folder(ToQString(CurrentVerz()) + AItem->text());
+  const QDir folder(ToQString(before) + AItem->text());
   SetCurrentVerz(FromQString(QDir::toNativeSeparators(folder.canonicalPath())));
+  // The ".." of the root leads to the root itself. The list is not refilled then, and its current
+  // row stays.
+  if (CurrentVerz() == before) return;
+  // On the way down left is empty, which no row matches, so the first row becomes current.
+  MarkRow(fld_DateiSelect, left);
 }
 
 bool TGWFileForm::SelectFile(std::string& AFileName, const std::string& AExt, bool AShowAll) {
@@ -694,9 +727,10 @@
   // the same.
   ShowFolderFiles();
   fld_DateiSelect->clearSelection();
-  // Qt::MatchFixedString compares whole names without regard to case.
+  // Qt::MatchFixedString compares whole names without regard to case. The row is made current and
+  // not merely selected, because Enter in the list acts on the current row.
   for (QListWidgetItem* item : fld_DateiSelect->findItems(ToQString(name), Qt::MatchFixedString))
-    item->setSelected(true);
+    fld_DateiSelect->setCurrentItem(item);
   fld_Dateiname->setText(ToQString(name));
   if (ShowModal() != 1) return false;
   // CurrentVerz ends in a delimiter and CheckDlg admits bare names, so joining the two gives a
